The raw runner tests that expect a failure are harder to read than they should be. Each typed error check wraps the run in a lambda that re-captures `runner`, which hides the buffer and seed points under test. `ErrorsOfEveryStepPassThrough` also pushes one fake model through four failures, so later cases depend on the fake being repaired in between. Its model case checks only the exception type, although errors must pass through unchanged. Make these checks state plainly what is run and which error is expected, let each step's failure stand alone, and have the model case check the message too.

Apart from the model case, the failing runs in this file all have the same shape: `caught<SomeError>` receives a lambda with the capture list `[&, &runner = runner]`, and the lambda calls `runner.run` with a buffer, a set of seeds and `video::MediaTime::invalid()`. What differs between the checks is the error type, the buffer and the seeds. Those three facts sit in the middle of a long line, surrounded by capture syntax and a timestamp that means nothing to the case.

The odd capture exists because `runner` comes from a structured binding, `auto [model, runner] = makeRunner(...)`. Language versions before C++20 do not allow a lambda to capture a structured binding directly, and some compilers were slow to accept it afterwards. The init-capture works around that, but each check has to repeat it, and a reader who does not know the rule will wonder what it is for.

Simply shortening the capture to `[&]` would bring the portability question back, so I prefer to remove the need for it. A small function template, `runError`, takes the runner, the buffer and the seed points as ordinary reference parameters and calls `caught` itself. Inside it `runner` is a parameter rather than a structured binding, so a plain `[&]` is fine everywhere. The error type stays an explicit template argument, so a check reads as `runError<FaceRegressorPatchSamplerError>(runner, *small, seeds)`, followed by the expected value.

Another option is to stop unpacking the result of `makeRunner` and keep it as one object, capturing that object instead. That also gets rid of the init-capture, but each check would still carry its own lambda and its own invalid timestamp. A table of cases does not fit either, because the expected errors have different types and each case prepares the fake differently.

The second problem is the shared state in `ErrorsOfEveryStepPassThrough`. One fake goes through the seed, model, voting and fit failures in turn. Between cases the test sets `model->failure` back to `nullptr`, and later it assigns `logitsCHW` again to undo the earlier `pop_back`. These repairs are not part of what is being tested, but the later checks are wrong without them. If the reset of `failure` were forgotten, the voting case would meet a `std::runtime_error` where it expects a `FaceRegressorVotingError`, and the test would break in a place that has nothing to do with the mistake.

I therefore give each of the four steps its own test with a fresh frame and a fresh runner. A new fake already starts with valid logits for `knownPatchShape()` and no failure set, so both repairs become unnecessary. An unexpected exception in one step also no longer hides the results of the steps after it, and the name of the failing test says which step is at fault. The cost is two setup lines per test and one more small buffer each time, which I find acceptable.

While the model case is being rewritten, it should also check more. At present `EXPECT_THROW` accepts any `std::runtime_error`. With `failure` set to `"model failed"`, a runner that caught the error and threw a new `std::runtime_error("run failed")` would pass today. Under the new check `what()` is compared with `"model failed"`, so that runner would fail. The runner's contract is that errors of every step are thrown unchanged, so the stricter expectation should hold for the program as it stands.

The other expectations keep their values. With one seed missing, the seed case still expects `invalidSeedCount(68, 67)` and still requires `model->calls` to be 0. With one logit removed, the voting case still expects `invalidLogitCount(19968, 19967)`. In the packed-luma test, the 640 by 480 buffer must still give `invalidPixelBufferSize(640, 480)`, and only the way the run is written changes there.

One edge case is a run that throws nothing. `caught` then records a test failure and returns an empty optional. For the typed errors, the comparison with an expected value simply fails as well. The model case has to dereference the result to read its message, so it needs an `ASSERT_TRUE` before the `EXPECT_STREQ`; otherwise a missing exception would lead to reading an empty optional. `caught` copies the exception out by value, which is safe for `std::runtime_error` and keeps its message.

`runError` belongs in the anonymous namespace next to `makeRunner`, since it serves these tests alone. I name its last parameter `seedPoints` so that it does not shadow the file-level `seeds`. No new include is needed, because `caught`, `std::optional` and `std::runtime_error` are already in use here. The one outward difference is that the single test name `ErrorsOfEveryStepPassThrough` gives way to four names, so any test filter that spells it out would have to be checked.

@@ -54,6 +54,15 @@
     return {observer, FaceRegressorRawRunner(std::move(model), c)};
 }
 
+// The error of type Error that a run on this buffer with these seed points throws. A run that
+// throws nothing is recorded as a test failure and gives an empty result. The runner is a plain
+// parameter here, so tests can pass a structured binding without capturing it in a lambda.
+template <typename Error>
+std::optional<Error> runError(FaceRegressorRawRunner& runner, video::PixelBuffer& buffer,
+                              const std::vector<glm::vec2>& seedPoints) {
+    return caught<Error>([&] { runner.run(buffer, seedPoints, video::MediaTime::invalid()); });
+}
+
 // The value rises by one every 5 columns, so sampling a wrong column shows up after the division
 // by 255.
 std::uint8_t columnGradient(int x, int) {
@@ -164,40 +173,55 @@
     EXPECT_EQ(model->lastPatch, std::vector<float>(17424, 128.0f / 255));
 
     const auto small = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, columnGradient);
-    EXPECT_EQ(caught<FaceRegressorPatchSamplerError>([&, &runner = runner] { runner.run(*small, seeds, video::MediaTime::invalid()); }),
+    EXPECT_EQ(runError<FaceRegressorPatchSamplerError>(runner, *small, seeds),
               FaceRegressorPatchSamplerError::invalidPixelBufferSize(640, 480));
     const auto luma = fixtures::makeGreyBuffer(720, 1280, video::kPixelFormatOneComponent8, columnGradient);
-    EXPECT_EQ(caught<FaceRegressorPatchSamplerError>([&, &runner = runner] { runner.run(*luma, seeds, video::MediaTime::invalid()); }),
+    EXPECT_EQ(runError<FaceRegressorPatchSamplerError>(runner, *luma, seeds),
               FaceRegressorPatchSamplerError::unsupportedPixelFormat(video::kPixelFormatOneComponent8));
     // Only the first, valid run reached the model. Both refusals happened before it.
     EXPECT_EQ(model->calls, 1);
 }
 
-TEST(FaceRegressorRawRunner, ErrorsOfEveryStepPassThrough) {
+// A wrong seed count is refused before the model runs.
+TEST(FaceRegressorRawRunner, SeedCountErrorPassesThrough) {
     const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, columnGradient);
     auto [model, runner] = makeRunner(configuration());
 
     const std::vector<glm::vec2> shortSeeds(seeds.begin(), seeds.end() - 1);
-    EXPECT_EQ(caught<FaceRegressorGeometryError>([&, &runner = runner] { runner.run(*frame, shortSeeds, video::MediaTime::invalid()); }),
+    EXPECT_EQ(runError<FaceRegressorGeometryError>(runner, *frame, shortSeeds),
               FaceRegressorGeometryError::invalidSeedCount(68, 67));
     EXPECT_EQ(model->calls, 0);
+}
+
+// The fake throws its failure message as std::runtime_error, and the text must arrive unchanged.
+TEST(FaceRegressorRawRunner, ModelErrorPassesThrough) {
+    const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, columnGradient);
+    auto [model, runner] = makeRunner(configuration());
 
     model->failure = "model failed";
-    // The fake's failure message surfaces as std::runtime_error. Clearing it afterwards lets the
-    // next cases reach later steps.
-    EXPECT_THROW(runner.run(*frame, seeds, video::MediaTime::invalid()), std::runtime_error);
-    model->failure = nullptr;
-
-    // One logit short of 19968 fails in voting.
+    const auto error = runError<std::runtime_error>(runner, *frame, seeds);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "model failed");
+}
+
+// One logit short of 19968 fails in voting.
+TEST(FaceRegressorRawRunner, VotingErrorPassesThrough) {
+    const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, columnGradient);
+    auto [model, runner] = makeRunner(configuration());
+
     model->output.logitsCHW.pop_back();
-    EXPECT_EQ(caught<FaceRegressorVotingError>([&, &runner = runner] { runner.run(*frame, seeds, video::MediaTime::invalid()); }),
+    EXPECT_EQ(runError<FaceRegressorVotingError>(runner, *frame, seeds),
               FaceRegressorVotingError::invalidLogitCount(19968, 19967));
-
-    // A landmark whose offsets are not numbers cannot be fitted.
-    model->output.logitsCHW = fixtures::logitsPlacing(fixtures::knownPatchShape());
+}
+
+// A landmark whose offsets are not numbers cannot be fitted.
+TEST(FaceRegressorRawRunner, ShapeFitErrorPassesThrough) {
+    const auto frame = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, columnGradient);
+    auto [model, runner] = makeRunner(configuration());
+
     // Channels come in threes per landmark and hold 64 cells each, so (3*5 + 1)*64 starts landmark
     // 5's second channel. Filling those 64 cells with NaN makes landmark 5 unusable for the fit.
     std::fill_n(model->output.logitsCHW.begin() + (3 * 5 + 1) * 64, 64, std::nanf(""));
-    EXPECT_EQ(caught<FaceRegressorDenoiserError>([&, &runner = runner] { runner.run(*frame, seeds, video::MediaTime::invalid()); }),
+    EXPECT_EQ(runError<FaceRegressorDenoiserError>(runner, *frame, seeds),
               FaceRegressorDenoiserError::invalidShapeTransformFitPoint(5));
 }
